TraceMessageAscii converts its whole text to UTF-16 before anything checks whether a capture is alive. Outside tests none is, so every narrow trace and assertion event pays for a string that is dropped at once, while error traces already avoid that work. When captures are alive, the dispatch copies the text for each of them while holding the list lock, which makes other tracing threads wait. The dispatch should produce no message text when nobody listens, and should prepare the trace before taking the list lock. What captures record must stay the same.

The trace dispatch has one cheap test, the load of g_traceCaptureCount at the top of Deliver, and it returns at once when the count is 0. That is the normal state, because the program itself never makes a TraceCapture and only tests do. The test only helps if the expensive work comes after it, and for one of the entry points it does not.

TraceMessageAscii fills a local String one code unit at a time and only then calls TraceMessage, which forwards to Deliver, where the count is read. By that time the text has been converted for nothing. DeliverError has the opposite arrangement: it repeats the count test itself so that GetMessage is not called without a listener. The same concern is therefore handled by a duplicated check in one place and forgotten in another.

The narrow entry is not a rare path. The TLS socket code sends its texts through it, network discovery uses it for debug lines, and assertion reports arrive through it as an event callback. For an assertion in particular, I would rather not allocate memory for a message that no one will read.

Take the call TraceMessageAscii(1, 0x0003, 0, "Protocol unavailable") with no capture alive. Today the loop runs push_back 20 times, which probably also allocates on the heap since 20 code units are unlikely to fit the string's internal buffer. Deliver then sees a count of 0 and returns. With the new order the count is loaded first, the result is 0, and the function returns without having touched a single character of the text.

The second weakness shows when captures are alive. Deliver takes g_traceCapturesLock and then constructs a CapturedTrace from the text inside the loop, once per capture. Every other thread that traces waits on that mutex during these copies. With one capture, an error trace also makes two strings, the temporary from GetMessage and the copy of it, although only one is kept. The narrow entry does the same with its local String.

The smallest repair would be a third copy of the count test at the top of TraceMessageAscii. I decide against it because it continues the pattern that caused the gap: each new entry point would have to remember the test, and the copying under the lock would remain. Instead, Deliver receives a callable, makeText, and decides by itself whether and when to call it. The test then exists once, and DeliverError can drop its own.

Making Deliver a template over the callable avoids wrapping each lambda in a std::function, which might allocate and would work against the purpose. It lives in the unnamed namespace, so nothing outside is affected. TraceMessage keeps both of its signatures and goes through a small DeliverMessage helper whose callable returns a copy of the given String. Callers of TraceMessage still build their own String argument before the call, but the dispatch makes no further copy of it without a listener.

With a listener, Deliver builds one CapturedTrace before it takes the lock. It must not be built later, and not only because of waiting threads. GetMessage is code from another component, and if it ever reported an assertion, that report would come back into the dispatch on the same thread. With the list mutex held, that would lock a std::mutex twice. Today GetMessage already runs before the lock, and this property has to survive the rewrite.

Inside the lock, the captures before the last one receive a copy of the trace and the last one receives it by std::move. Add takes its parameter by value and moves it into Traces, so the move carries through to the stored element. In the common case of a single capture, no text is copied while the list lock is held. With two captures there is one copy and one move, where the present loop makes two copies. The move has to come last, since a moved-from trace must not be handed to anyone else.

That loop needs one extra check. The count is read without the lock, so the only capture may leave before the lock is obtained, and the list can then be empty. The present range-based for simply does nothing in that case, but calling back() on an empty vector is undefined behaviour. I therefore return when captures.empty() is true. The opposite race stays as it is: a capture that joins after the count was read as 0 misses that trace.

The order of traces does not suffer from building them early. One thread still finishes one Deliver call before it starts the next, and between threads the order is still decided by who gets the list lock. Because that lock is held across the whole walk, overlapping captures still agree on the order. The conversion rules also move unchanged into the callable: byte 0xE9 becomes 0x00E9, and a null text gives an empty message that is still delivered. std::move is now central to this code, so I include <utility> for it directly, and the opening comment needs to describe when the text is built.

Tests should pin down the parts that the move could break. Two overlapping captures must both hold the full text, level, module and code of a narrow trace, a message and an error, with attention to the earlier capture as well as the last one. A null text should give exactly one trace with an empty Text, and "\xE9" should give the single unit 0x00E9. The absence of work without a capture is hard to observe from outside without counting allocations, so I would leave that to the structure of Deliver.

@@ -1,8 +1,9 @@
 /*
  * Hands each trace to every live TraceCapture, which stores a copy for later queries. Messages,
- * errors and assertion events all end in Deliver, which walks a shared list that captures join on
- * construction and leave on destruction. The list lock is taken before a capture's own Lock, so
- * code holding the latter must not trace.
+ * errors and assertion events all end in Deliver, which builds the trace once, and only while a
+ * capture lives, and then walks a shared list that captures join on construction and leave on
+ * destruction. The trace is built before the list lock is taken. The list lock is taken before a
+ * capture's own Lock, so code holding the latter must not trace.
  */
 #include "common/trace.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace Common {
 
@@ -25,22 +27,36 @@
     return *captures;
 }
 
-void Deliver(int32_t level, uint32_t module, uint32_t code, const String& text) {
+// Hands one trace to every live capture. makeText returns the message; it is called at most once,
+// and not at all while there are no captures, so no text is built that nobody reads.
+template <typename MakeText>
+void Deliver(int32_t level, uint32_t module, uint32_t code, const MakeText& makeText) {
     if (g_traceCaptureCount.load(std::memory_order_acquire) == 0)
         return;
+    // Built before the list lock is taken: the traces of other threads do not wait for it, and
+    // makeText may end up tracing itself without a deadlock.
+    CapturedTrace trace{level, module, code, makeText()};
+
     // Held across the whole walk, so a capture's destructor waits here and no capture disappears
     // during Add.
     std::lock_guard<std::mutex> guard(g_traceCapturesLock);
-    for (TraceCapture* capture : LiveTraceCaptures())
-        capture->Add(CapturedTrace{level, module, code, text});
+    const std::vector<TraceCapture*>& captures = LiveTraceCaptures();
+    // The only capture may have left since the count was read.
+    if (captures.empty())
+        return;
+    // The last capture takes the trace itself, those before it get a copy.
+    for (size_t i = 0; i + 1 < captures.size(); ++i)
+        captures[i]->Add(trace);
+    captures.back()->Add(std::move(trace));
+}
+
+void DeliverMessage(int32_t level, uint32_t module, uint32_t number, const String& text) {
+    Deliver(level, module, number, [&text] { return text; });
 }
 
 void DeliverError(int32_t level, const Error& error) {
-    // Tested before Deliver's own test to spare reading the error's module and message when nobody
-    // listens.
-    if (g_traceCaptureCount.load(std::memory_order_acquire) == 0)
-        return;
-    Deliver(level, GetErrorModule(error.GetCode()), error.GetCode(), error.GetMessage());
+    Deliver(level, GetErrorModule(error.GetCode()), error.GetCode(),
+            [&error] { return error.GetMessage(); });
 }
 
 }  // namespace
@@ -48,12 +64,12 @@
 // The dispatch has no sinks: there is no registration call, and the built-in default output
 // is empty. Only a live test capture sees the traces.
 void TraceMessage(int32_t level, uint32_t module, uint32_t number, const String& text) {
-    Deliver(level, module, number, text);
+    DeliverMessage(level, module, number, text);
 }
 
 void TraceMessage(const char*, int32_t level, uint32_t module, uint32_t number,
                   const String& text) {
-    Deliver(level, module, number, text);
+    DeliverMessage(level, module, number, text);
 }
 
 void TraceError(int32_t level, const Error& error) {
@@ -99,13 +115,15 @@
 }
 
 void TraceMessageAscii(uint32_t level, uint32_t module, uint32_t code, const char* text) {
-    String wide;
     // Widens byte by byte without decoding UTF-8; null text gives an empty message. Going through
     // unsigned char prevents sign extension: byte 0xE9 becomes 0x00E9, not 0xFFE9.
-    if (text)
-        for (const char* p = text; *p; ++p)
-            wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(*p)));
-    TraceMessage(static_cast<int32_t>(level), module, code, wide);
+    Deliver(static_cast<int32_t>(level), module, code, [text] {
+        String wide;
+        if (text)
+            for (const char* p = text; *p; ++p)
+                wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(*p)));
+        return wide;
+    });
 }
 
 namespace {
